The small text helpers do more copying and repeat more logic than they need to. `base64Url`, `fromBase64Url` and `urlEncode` copy their whole input into a Qt buffer before they look at it, `compactJson` cuts a scalar out through an extra temporary, and `parseJson` starts with a buffer that has to grow. Hex digits are handled in three unrelated ways across header escaping, percent decoding and percent encoding.

Please rework these helpers so that the needless copies go and the hex rules live in one place. Output must stay byte for byte the same, because both fake services build links, cursors and headers from it.

The helpers concerned take a `std::string_view` or a `QJsonValue` and, apart from `parseJson`, return standard strings, but the work in between goes through Qt types in a wasteful way. `base64Url`, `fromBase64Url` and `urlEncode` each build a `QByteArray` from the pointer and the size, and that constructor makes a deep copy. The copy is read once and thrown away, so it serves only as an adapter between two string types.

The second problem is hex. `headerSafeJson` formats a UTF-16 unit with `std::snprintf` into a `char buf[8]`, `urlDecode` defines a lambda named `hex` inside its loop, and `urlEncode` leaves the digits to `toPercentEncoding`. These are three answers to closely related questions. Anyone checking whether the encoder and the decoder agree has to read a lambda on one side and know library documentation on the other.

I want this to be a rewrite of the internals with no visible effect. The Drive fake uses `urlEncode` for the MIME type in its export links, and the Dropbox fake uses `base64Url` for search cursors and `headerSafeJson` for a result header. Clients parse those strings, so letter case, padding and the set of escaped characters all have to stay as they are. The signatures stay too, so no caller has to change.

For the base64 pair I considered writing an encoder and a decoder by hand, but I reject that. The encoder would be easy, but the decoder has to treat padding, bad lengths and illegal characters exactly as Qt does under `AbortOnBase64DecodingErrors`, and any slip there would change which page tokens are accepted. `QByteArray::fromRawData` removes the copy while Qt keeps doing the decoding. A small helper, `bytesOf`, wraps that call for both functions.

The price of `fromRawData` is lifetime: the array refers to the caller's bytes and does not own them. In `base64Url` the array lives for one expression, and `toBase64` produces a new array of its own. In `fromBase64Url` I hold it in a const local, `encoded`, which selects the overload that takes a const reference and writes the decoded bytes to separate storage. Neither function returns the view, and the comment on `bytesOf` states the rule for anyone who uses it later.

Such an array is also not guaranteed to end in a NUL character. That is harmless here, because both base64 operations work from the size and not from a terminator. For the same reason, input with embedded NUL bytes is still handled in full, which matters because the Drive fake encodes raw SHA-256 digests this way. As an example, the two bytes 0xfb 0xff give `-_8` under the present lines and give `-_8` under the new ones, with the trailing equals sign omitted in both cases.

`urlEncode` is different, because its rule is short and already written in its comment: letters, digits and `-._~` stay, and every other byte becomes `%XX`. I write that rule out as `isUnreserved` and `appendPercent`, and the function becomes a loop that appends directly to the result string. This avoids both the input copy and the intermediate encoded `QByteArray`. Going through `bytesOf` would remove only the first of them.

Two details need care in that loop. The digits must be uppercase, since `toPercentEncoding` emits uppercase, so `appendPercent` reads from `upperHex`. The byte must also be converted to `unsigned char` before it is shifted, because a plain `char` may be signed and a UTF-8 byte such as 0xC3 would then give a negative index. With the input `text/plain`, both forms give `text%2Fplain`. For `a ü` in UTF-8, both give `a%20%C3%BC`.

`urlDecode` keeps its structure. The lambda moves out to `hexValue` with the same three ranges and the same -1 for any other character, so uppercase and lowercase digits are still both accepted. The bound `i + 2 < text.size()` is correct as it stands: for a lone `%4` the size is 2, the test fails at index 0, and the percent sign is copied literally. For `%zz` the bound holds, but both values are -1, so that text is copied literally as well. I have no reason to touch that condition or the treatment of `+`.

In `headerSafeJson` the formatting buffer gives way to `appendUnicodeEscape`, which writes the backslash, the `u` and four digits from `lowerHex`, highest digit first. The digits are lowercase here because `%04x` prints lowercase, which is why there are two digit tables and not one. For é the unit is 0x00e9 and the shifts 12, 8, 4 and 0 select 0, 0, e and 9, giving `\u00e9` as before. A character outside the basic plane such as U+1F600 still arrives as two units and gives `\ud83d\ude00`.

The comparison `u < 0x7f` stays as it is. It sends U+007F to the escape branch, so that character gives `\u007f` today and will afterwards. With `std::snprintf` gone from this branch, `<cstdio>` has no remaining purpose and goes with it.

The JSON pair needs less. `compactJson` wraps a scalar in an array and removes the brackets with `mid`, which allocates a second `QByteArray` that `toStdString` then copies again. Constructing the string directly from `wrapped.constData() + 1` with a length of `wrapped.size() - 2` takes the same range in one step. For the string `abc` the wrapped text is `["abc"]`, 7 bytes long, and the result is the 5 bytes `"abc"` either way.

`parseJson` really does need its own buffer, because the brackets have to surround the text, so I cannot make it read in place. What I can avoid is the growth: it starts as a one-character array and then takes the whole text. Reserving the text size plus 2 gives it room for everything at the start. For the input `3` the buffer still holds `[3]`, so parsing and the rejection of `1,2` do not change. I word the file's opening comment to speak of the base64url and percent codecs, since this function still copies.

A test should pin down exact strings, since equality of output is the whole requirement. For `urlEncode` I would cover all four unreserved punctuation marks, a space, a slash and a multi-byte character. For `headerSafeJson` I would cover U+007F, an accented letter and a surrogate pair. For `urlDecode` I would cover digits in both cases, `%zz`, a trailing `%4`, and `+` with the flag on and off. For the base64 functions, a round trip of bytes including NUL, an empty input and one illegal character should be enough to catch a mistake in the view handling.

@@ -1,15 +1,64 @@
 /*
  * Stateless helpers for compact JSON text, JSON parsing, random tokens, base64url, raw SHA-256,
  * URL percent coding and UTC RFC 3339 timestamps.
+ *
+ * The base64url and percent codecs read their input in place instead of copying it first.
  */
 #include "jsonutil.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdio>
-
 namespace fakes {
+
+namespace {
+
+constexpr char lowerHex[] = "0123456789abcdef";
+constexpr char upperHex[] = "0123456789ABCDEF";
+
+// A QByteArray over the caller's bytes. Nothing is copied, so the array must not outlive them, and
+// it need not end in a NUL.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that percent encoding leaves alone: letters, digits and -._~.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends one byte as %XX, with uppercase digits.
+void appendPercent(std::string &out, unsigned char byte)
+{
+    out.push_back('%');
+    out.push_back(upperHex[byte >> 4]);
+    out.push_back(upperHex[byte & 0xf]);
+}
+
+// Appends one UTF-16 unit as a JSON \uXXXX escape, with lowercase digits.
+void appendUnicodeEscape(std::string &out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(lowerHex[(unit >> shift) & 0xf]);
+}
+
+} // namespace
 
 std::string compactJson(const QJsonValue &value)
 {
@@ -21,7 +70,7 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     // QJsonDocument serialises only objects and arrays, so a scalar is wrapped, for example "abc"
     // gives ["abc"], and the first and last characters are cut.
-    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+    return std::string(wrapped.constData() + 1, size_t(wrapped.size() - 2));
 }
 
 std::string headerSafeJson(const QJsonValue &value)
@@ -31,13 +80,10 @@
     out.reserve(size_t(text.size()));
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x7f) {
+        if (u < 0x7f)
             out.push_back(char(u));
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u)); // UTF-16 units: surrogates stay paired
-            out += buf;
-        }
+        else
+            appendUnicodeEscape(out, u); // UTF-16 units: surrogates stay paired
     }
     return out;
 }
@@ -46,7 +92,9 @@
 {
     // Wrapping in brackets lets bare scalars parse; the size check rejects input such as "1,2"
     // that would yield two elements.
-    QByteArray wrapped = "[";
+    QByteArray wrapped;
+    wrapped.reserve(qsizetype(text.size()) + 2); // the text and both brackets
+    wrapped.append('[');
     wrapped.append(text.data(), qsizetype(text.size()));
     wrapped.append(']');
     QJsonParseError error;
@@ -70,18 +118,19 @@
 
 std::string base64Url(std::string_view data)
 {
-    const QByteArray b = QByteArray(data.data(), qsizetype(data.size()))
-                             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return b.toStdString();
+    return bytesOf(data)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
 }
 
 std::optional<std::string> fromBase64Url(std::string_view text)
 {
     // With this flag, any character outside the base64url alphabet yields nullopt instead of being
     // ignored.
-    auto result = QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(text.size())),
-                                                 QByteArray::Base64UrlEncoding
-                                                     | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = bytesOf(text);
+    const auto result = QByteArray::fromBase64Encoding(encoded,
+                                                       QByteArray::Base64UrlEncoding
+                                                           | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
     return result.decoded.toStdString();
@@ -105,16 +154,7 @@
         // A malformed escape such as "%zz" or a trailing "%4" is copied literally; '+' becomes a
         // space only when plusIsSpace is set.
         if (c == '%' && i + 2 < text.size()) {
-            const auto hex = [](char h) -> int {
-                if (h >= '0' && h <= '9')
-                    return h - '0';
-                if (h >= 'a' && h <= 'f')
-                    return h - 'a' + 10;
-                if (h >= 'A' && h <= 'F')
-                    return h - 'A' + 10;
-                return -1;
-            };
-            const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 out.push_back(char(hi * 16 + lo));
                 i += 2;
@@ -130,7 +170,16 @@
 {
     // Letters, digits and -._~ stay as they are, and every other byte, space included, becomes
     // %XX.
-    return QByteArray(text.data(), qsizetype(text.size())).toPercentEncoding().toStdString();
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte))
+            out.push_back(c);
+        else
+            appendPercent(out, byte);
+    }
+    return out;
 }
 
 QString rfc3339Millis(const QDateTime &t)
